The int8 encoder code repeats itself in two ways. The layer and both convolutions each spell out how a layer's int8 product is run, including the choice of a null pointer for an empty bias. The integer attention also has two parallel loops that each work out their own block count, head, first frame and clipped end. A fix to one copy is easily missed in another. State each of these rules once in this file. Results must stay the same, and so must the order in which each attention loop hands out its work.

I start with what is repeated. The `product` lambda in the layer reaches the int8 form through `l.packed->int8()->apply` and passes `l.bias.empty() ? nullptr : l.bias.data()`. The first convolution writes the same expression for `conv1_`, and the second writes it for `conv2_`. The rule that a layer without a bias must hand over a null pointer therefore exists in three copies that have to agree.

The second repetition is in the integer attention. One parallel loop packs frames into the kernel's layouts and the next one attends. Each rounds a block count up from `T`, multiplies it by `H`, walks the items of its range, splits an item number into a head and a block, scales the block to a first frame and clips the last block at `T`. Only the block length, the split and the kernel call really differ.

The two loops do not split items the same way, and that is the trap in this code. The packing loop takes the head from `item % H` and the block from `item / H`, so consecutive items are the heads of one frame block. The attending loop takes the head from `item / blocks` and the block from `item % blocks`, so consecutive items are the blocks of one head. When the arithmetic is inlined in both places, this difference is easy to overlook or to "correct" by accident.

The comment above the packing loop explains why its order matters: a thread reads whole rows one after another instead of touching a few lines of each row 15 KB apart. Forcing both loops into one order would be shorter, but it would discard that choice. So I make the order an explicit argument, `HeadBlockOrder::blockByBlock` or `HeadBlockOrder::headByHead`, and each call says which one it wants.

The shared loop becomes `forEachHeadBlock`, which calls its body with a head and the half-open frame range of one block. It keeps a single `parallelFor` over `heads * blocks` items, so the pool sees the same number of items as before in each loop. I make it a template on the body, because the body is then called directly inside the one lambda handed to the pool. Nothing has to be stored or allocated for it.

Take a window of 1500 frames with 20 heads. `kAttentionKeyBlock` is 16, so the present packing code computes 94 frame blocks and 1880 items. Item 41 gives head 41 % 20 = 1 and `t0` = 41 / 20 * 16 = 32, with `t1` = 48. Under `blockByBlock` the new loop computes the same 94 blocks, the same head 1 and the same range from 32 to 48.

The attending loop uses `kInt8AttendRows`, which is 48, so the same window has 32 blocks per head. Item 31 is head 0 with `row0` = 1488, and the present code passes `std::min(48, 1500 - 1488)`, which is 12 rows. The new loop hands over the end `std::min(1500, 1488 + 48)`, which is 1500, and the call passes `row1 - row0`, again 12. Item 41 is head 1 with `row0` = 9 * 48 = 432 and 48 rows in both forms.

The clipped end matters for more than bounds. `packInt8AttentionRows` documents that the call whose `t1` equals the frame count also writes the padding, so the last block has to end exactly at `T` and not at the rounded-up multiple. With 1500 frames the last packing block runs from 1488 to 1500 for every head, and the shared `std::min(frames, begin + blockFrames)` preserves that. The starts remain multiples of the block length, which the same function requires.

For the product I add a small function, `int8Product`, which takes the layer, the quantized rows, the epilogue, the output, the pool and the prologue. Both convolutions call it directly. In the layer I keep the `product` lambda and only let its body forward to `int8Product`. That lambda binds `pool`, so its calls stay short, and rewriting each of them to pass the pool would add noise without removing any further rule.

The output descriptor goes through `int8Product` by const reference, as `apply` already takes it. The braced descriptors at the convolutions, `{s.qkv.data()}` and the one carrying `&sink`, live until the end of the full call expression, which covers the whole product. `prologue` and `sink` are still named locals in the calling functions, so no reference outlives its target. An empty bias still turns into a null pointer, and a non-empty one into its data.

I considered making both helpers members of `Encoder`, but neither needs the encoder's state, and a member would mean changing a header for something only this source uses. An unnamed namespace keeps them local. The bf16 and plain sources probably contain similar head loops, but they have their own block sizes and kernels. I would look at those separately before trying to share anything across files.

No new test case is strictly needed, since no result is meant to move. What a test should pin down is a window whose frame count is a multiple of neither 16 nor 48, such as 1500, compared with the reference attention within the existing tolerance. That exercises the short last block in both loops and the padding write. A layer with an empty bias and one with a bias should both go through the int8 product, and a run on several threads should match a run on one.

@@ -7,6 +7,36 @@
 #include "platform/ml/kernels/Int8Attention.h"
 
 namespace quindle::platform::ml::whisper {
+
+namespace {
+
+// The layer's int8 product over rows quantized already (or by `prologue`, tile by tile); a layer without
+// a bias hands the product none.
+void int8Product(const Linear& layer, const kernels::QuantizedRows& in, kernels::Epilogue epilogue,
+                 const kernels::Int8Output& out, ThreadPool* pool, const kernels::RowPrologue* prologue) {
+  layer.packed->int8()->apply(in, layer.bias.empty() ? nullptr : layer.bias.data(), epilogue, out, pool, prologue);
+}
+
+// Which work items follow each other: the heads of one block of frames, or the blocks of one head.
+enum class HeadBlockOrder { blockByBlock, headByHead };
+
+// Calls fn(head, begin, end) once for every head and every block of `blockFrames` frames (the last block
+// ends at `frames`), each a work item of its own over the pool.
+template <class Fn>
+void forEachHeadBlock(ThreadPool* pool, int heads, int frames, int blockFrames, HeadBlockOrder order, Fn&& fn) {
+  const int blocks = (frames + blockFrames - 1) / blockFrames;
+  pool->parallelFor(static_cast<std::size_t>(heads * blocks), [&](std::size_t b, std::size_t e, int) {
+    for (std::size_t i = b; i < e; ++i) {
+      const int item = static_cast<int>(i);
+      const bool byBlock = order == HeadBlockOrder::blockByBlock;
+      const int head = byBlock ? item % heads : item / blocks;
+      const int begin = (byBlock ? item / heads : item % blocks) * blockFrames;
+      fn(head, begin, std::min(frames, begin + blockFrames));
+    }
+  });
+}
+
+}  // namespace
 
 // Rows [b, e) of a convolution's im2col (output frame t reads from input frame stride · t − 1) made in
 // the worker's scratch and quantized into s.hidden: no float im2col is written, zeroed or read again.
@@ -27,7 +57,7 @@
   const int T = s.computedFrames, D = p_.dModel;
   auto product = [&](const Linear& l, const kernels::QuantizedRows& in, kernels::Epilogue e, kernels::Int8Output out,
                      const kernels::RowPrologue* prologue) {
-    l.packed->int8()->apply(in, l.bias.empty() ? nullptr : l.bias.data(), e, out, pool, prologue);
+    int8Product(l, in, e, out, pool, prologue);
   };
   // The row passes run tile by tile inside the products that read their rows.
   s.rows.resize(T, D);
@@ -112,24 +142,15 @@
   kernels::int8ColumnScalesOf(peaks + D, D, s.valueScales.data());
   // Every head of a block of frames in turn: a thread reads whole rows one after another, where a head's
   // frames one after another read a few lines of each row 15 KB apart.
-  const int frameBlocks = (T + kernels::kAttentionKeyBlock - 1) / kernels::kAttentionKeyBlock;
-  pool->parallelFor(static_cast<std::size_t>(H * frameBlocks), [&](std::size_t b, std::size_t e, int) {
-    for (std::size_t item = b; item < e; ++item) {
-      const int h = static_cast<int>(item) % H, t0 = static_cast<int>(item) / H * kernels::kAttentionKeyBlock;
-      const int t1 = std::min(T, t0 + kernels::kAttentionKeyBlock);
-      const std::size_t at = static_cast<std::size_t>(t0) * ld + static_cast<std::size_t>(h * hd);
-      kernels::packInt8AttentionRows(layout, form, queries(s) + at, keys(s) + at, values(s) + at, ld, scale, t0, t1,
-                                     arrays(h));
-    }
+  forEachHeadBlock(pool, H, T, kernels::kAttentionKeyBlock, HeadBlockOrder::blockByBlock, [&](int h, int t0, int t1) {
+    const std::size_t at = static_cast<std::size_t>(t0) * ld + static_cast<std::size_t>(h * hd);
+    kernels::packInt8AttentionRows(layout, form, queries(s) + at, keys(s) + at, values(s) + at, ld, scale, t0, t1,
+                                   arrays(h));
   });
-  const int blocks = (T + kInt8AttendRows - 1) / kInt8AttendRows;
-  pool->parallelFor(static_cast<std::size_t>(H * blocks), [&](std::size_t b, std::size_t e, int) {
-    for (std::size_t item = b; item < e; ++item) {
-      const int h = static_cast<int>(item) / blocks, row0 = static_cast<int>(item) % blocks * kInt8AttendRows;
-      kernels::attendInt8(layout, form, arrays(h), row0, std::min(kInt8AttendRows, T - row0),
-                          s.att.data() + static_cast<std::size_t>(row0) * D + static_cast<std::size_t>(h * hd),
-                          static_cast<std::size_t>(D));
-    }
+  forEachHeadBlock(pool, H, T, kInt8AttendRows, HeadBlockOrder::headByHead, [&](int h, int row0, int row1) {
+    kernels::attendInt8(layout, form, arrays(h), row0, row1 - row0,
+                        s.att.data() + static_cast<std::size_t>(row0) * D + static_cast<std::size_t>(h * hd),
+                        static_cast<std::size_t>(D));
   });
 }
 
@@ -139,8 +160,7 @@
   s.hidden.resize(T2, 3 * M);
   auto conv1Rows = [&](std::size_t b, std::size_t e, int worker) { quantizedConvRows(s, frames, M, 1, b, e, worker); };
   const kernels::RowPrologue prologue = conv1Rows;
-  conv1_.packed->int8()->apply(s.hidden, conv1_.bias.empty() ? nullptr : conv1_.bias.data(), kernels::Epilogue::gelu,
-                               {s.qkv.data()}, pool, &prologue);
+  int8Product(conv1_, s.hidden, kernels::Epilogue::gelu, {s.qkv.data()}, pool, &prologue);
 }
 
 // The positions join each tile's finished rows on their way into the residual stream.
@@ -160,8 +180,7 @@
     }
   };
   const kernels::RowSink sink = withPositions;
-  conv2_.packed->int8()->apply(s.hidden, conv2_.bias.empty() ? nullptr : conv2_.bias.data(), kernels::Epilogue::gelu,
-                               {nullptr, false, nullptr, &sink}, pool, &prologue);
+  int8Product(conv2_, s.hidden, kernels::Epilogue::gelu, {nullptr, false, nullptr, &sink}, pool, &prologue);
 }
 
 }  // namespace quindle::platform::ml::whisper
